When a class type is written to the registry JSON, its registered element texts are walked once for each own element to find the item name, and then again to list the raw texts. The rule that the last text for an element decides is buried in that nested loop. Simplify this so the registered texts are read in one pass, with the JSON output unchanged.

In the class branch, each element from `t.ownElements()` starts with an empty `item` and runs through all of `e.elementTexts`, parsing every text whose name equals `el.name`. After the elements are done, a second loop goes through the same `e.elementTexts` to fill the `texts` array. So a single list is read by two separate pieces of code, and one of them sits inside another loop. The cost is hardly a concern for a registry dump. The real problem is that the reader has to notice the missing `break` to see that a later text overrides an earlier one, which is why the present code needs a comment about the loop running on.

I want one loop over `e.elementTexts` that appends the raw text to `texts` and also records the parsed `ArrayItemName` in a `QHash` keyed by element name. The element loop then only asks that hash for `el.name`. `QHash::insert` replaces the value of an existing key, so the last text still decides, and `value` returns a default-constructed `QString` for an unknown key, so an element with no text still gets an empty item name. The lookup stays case-sensitive, like the `==` it replaces.

Two other routes look tempting. `TypeRegistry::elementText` also finds a text for an element, but it falls back to the ancestors' texts, and its choice between several texts for one element would have to be checked, so it could give a different `itemName`. `ElementInfo` also has an `item` field, but the dump reads the name from the registration held in the entry, and I don't want to change that source. Searching the list backwards for the first match would keep the semantics, but it would leave the nested loop in place.

Take a class with own elements `Lines` and `Note`, and one text `[ArrayItemName="Line"]` registered for `Lines`. The present code gives `Lines` the `itemName` "Line" and `Note` an empty one; the hash holds one entry and gives the same two values. If a second text `[Namespace="urn:x"]` follows for `Lines`, the present loop overwrites "Line" with the empty result of `value`, and the second `insert` does likewise, so `itemName` is empty in both cases. It matters that I store empty results too: skipping them would keep "Line" and change the output.

The texts have to be collected before the elements, so `elementTexts` is now inserted into `o` ahead of `elements`. That does not show in the document, because `QJsonObject` orders its keys itself, and the `texts` array keeps registration order. A text whose name matches no own element is now parsed as well, but its result is never looked up and the raw text is listed as before. A test should pin down the repeated-text case, an element without a text, and the order of the `elementTexts` array. I include `QHash` directly, since this code now uses it by name.

@@ -8,6 +8,7 @@
 #include "platform/soap/RegistryJson.h"
 #include "platform/soap/AttributeText.h"
 #include "platform/soap/SoapFlags.h"
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -119,26 +120,25 @@
     if (t.kind() == TypeKind::Class) {
         o.insert("base", t.base() ? t.base()->name() : QStringLiteral("TRemotable"));
         o.insert("twin", t.isTwin());
+        QJsonArray texts;
+        // By element name. A later text replaces an earlier one for the same element, even when
+        // it has no item name itself.
+        QHash<QString, QString> itemNames;
+        for (const auto& [name, text] : e.elementTexts) {
+            texts.append(QJsonObject{{"element", name}, {"text", text}});
+            itemNames.insert(name, AttributeText::parse(text).value(u"ArrayItemName"));
+        }
+        o.insert("elementTexts", texts);
         QJsonArray elements;
         // Only the class's own elements are listed; inherited ones are found by following base.
-        for (const ElementInfo& el : t.ownElements()) {
-            QString item;
-            // The loop runs on after a match, so the last of several texts for one element
-            // decides; with no text the item name stays empty.
-            for (const auto& [name, text] : e.elementTexts)
-                if (name == el.name)
-                    item = AttributeText::parse(text).value(u"ArrayItemName");
+        // An element without a text has an empty item name.
+        for (const ElementInfo& el : t.ownElements())
             elements.append(QJsonObject{{"name", el.name},
                                         {"type", el.type},
                                         {"flags", int(el.flags)},
                                         {"flagLetters", flagLetters(el.flags)},
-                                        {"itemName", item}});
-        }
+                                        {"itemName", itemNames.value(el.name)}});
         o.insert("elements", elements);
-        QJsonArray texts;
-        for (const auto& [name, text] : e.elementTexts)
-            texts.append(QJsonObject{{"element", name}, {"text", text}});
-        o.insert("elementTexts", texts);
     } else if (t.kind() == TypeKind::Enumeration) {
         o.insert("values", QJsonArray::fromStringList(t.values()));
     } else if (t.kind() == TypeKind::Array) {
